File mode's free-space check is skipped when no duration is planned, so a recording that runs until a command ends can start on a disk already below the space file mode must leave free. Refuse it up front, with a message saying what is required and what is there.

fileModeSpaceProblem returns an empty string as soon as options.durationSeconds is empty, before statvfs is called. That field is empty when a command decides the length, and probably also with --until-stopped. The early return makes sense for the estimate, because an unknown length gives no expected size. It also skips the one requirement that does not depend on length, kFileModeReserveBytes. A recording with no planned length on a nearly full disk therefore starts, although a planned one of any length is refused there.

I let both cases go through the same comparison. With no planned length, expected becomes 0 through value_or, so the condition reduces to the reserve fitting into freeBytes. Guessing a typical length instead, say the default duration, would refuse or accept commands on an invented number, and the message would then quote a size nobody asked for. The existing message cannot serve here, since it dereferences durationSeconds and speaks of seconds written. The case without a duration gets its own text with the same opening and the same advice about --file-mode.

Take a command recorded in file mode into a folder with 500 MB free. At present the result is empty and the capture goes on. With the change, 0 plus 1073741824 bytes exceeds 500000000, and the text says that file mode keeps at least 1074 MB free and the folder has 500 MB. For a planned 60 s on 15 CPUs, expected is 99 MB both before and after, so with 1100 MB free that run is refused with the same words as today, while a command with the same 1100 MB free is accepted.

Exactly the reserve free still passes, because the comparison is <=. A failing statvfs still yields no problem, now for recordings without a duration too. runCapture already stops on a non-zero status from planRun, so no caller should need changing. A test should pin down a recording without a duration just below and exactly at the reserve, and check that the planned-duration message is unchanged. The check cannot promise that a long command will fit, only that it does not start below the reserve.

@@ -39,20 +39,27 @@
 }
 
 // File mode writes all of the recording, and the stop moves it into the
-// output folder: a duration that cannot fit is refused before it starts.
+// output folder: a duration that cannot fit is refused before it starts, and
+// so is a recording without a planned length when not even the reserve is free.
 std::string fileModeSpaceProblem(const CaptureRun& run) {
   const CaptureOptions& options = run.options;
-  if (!options.durationSeconds)
-    return {};
   struct statvfs info {};
   if (::statvfs(run.plan.folder.c_str(), &info) != 0)
     return {};
   const double freeBytes = static_cast<double>(info.f_bavail) * info.f_frsize;
-  const double expected = *options.durationSeconds * kFileModeBytesPerCpuSecond *
+  // Without a planned length only the reserve is known to be needed.
+  const double expected = options.durationSeconds.value_or(0.0) * kFileModeBytesPerCpuSecond *
                           static_cast<double>(std::max(1L, onlineCpuCount()));
   if (expected + kFileModeReserveBytes <= freeBytes)
     return {};
   char text[256];
+  if (!options.durationSeconds) {
+    std::snprintf(text, sizeof text,
+                  "not enough free space for file mode: it keeps at least %.0f MB free, and %s "
+                  "has %.0f MB free (leave out --file-mode to keep the most recent part in memory)",
+                  kFileModeReserveBytes / 1e6, run.plan.folder.c_str(), freeBytes / 1e6);
+    return text;
+  }
   std::snprintf(text, sizeof text,
                 "not enough free space for file mode: %.0f s write about %.0f MB here, and %s "
                 "has %.0f MB free (leave out --file-mode to keep the most recent part in memory)",
